Chunk handling goes wrong on maps whose size is not a multiple of the chunk size. A position in the strip past the last whole 16-cell chunk gets the number of a chunk elsewhere on the map, so a plant there is sorted into the wrong chunk. Updating listed 64-cell chunks leaves part of the far strip with stale costs. Chunk numbers that name no chunk, such as 0 or one past the last, still rebuild some vertices. The strip should belong to the adjacent last chunk, and such numbers should be ignored. Maps of whole chunks must keep their numbering and update regions.

Both chunk sizes are counted by whole chunks only, as the comment over `Chunks64PerSide` says. That is harmless when `MapSizeMinus1` is a multiple of 64, because the chunks then tile the map. For any other size a strip of rows and columns is left at the far edges, and the code has no consistent rule for it. `Chunk16IndexAt` and the chunk loop in `UpdateMapChunksFrom` each handle it in their own way, and both go wrong.

`Chunk16IndexAt` moves a position on the far edge back by one line and then divides by 16. One line is enough only if the map ends exactly on a chunk border. Afterwards it caps the finished number at `Chunk16Count`. That cap keeps the result in range, but it cannot tell whether the row or the column went too far, so a valid number can still name the wrong place.

Take a map with `MapSizeMinus1` of 200, which has 12 chunks of 16 per side and 144 in all. For (10, 200) the column becomes 199, which divides to 12, and the result is 0 x 12 + 12 + 1 = 13. Chunk 13 is the first chunk of the second chunk row, at the opposite side of the map. The right answer is 12, the last chunk of the first row.

Rows fail differently. At (195, 5) the chunk row is 12, the sum is 12 x 12 + 0 + 1 = 145, and the cap turns it into 144. That is the chunk in the far corner, although the position lies at the low end of the columns. It should be 133, the first chunk of the last chunk row. The build stores this number in `tree.Chunk`, so whatever works with plants by chunk probably handles such a plant together with a distant part of the map.

The remedy is to limit the chunk row and the chunk column separately to `Chunks16PerSide - 1` before they are combined. This also covers the far edge, so the special handling of `r == MapN()` and `c == MapN()` is no longer needed. With 200, (10, 200) gives 12 and (195, 5) gives 133. The corner (200, 200) gives 11 x 12 + 11 + 1 = 144, the value that an existing test expects for it.

On a map of 1024 nothing moves. There are 64 chunks per side, row or column 1024 divides to 64 and is limited to 63, and the far corner gives 63 x 64 + 63 + 1 = 4096. The present code reaches the same 4096 by computing 4097 and capping it. Every position before the edge divides to at most 63, so the limit does not touch it.

A map narrower than 16 needs care, because `Chunks16PerSide` is 0 there and the limit would be -1. Today such a map returns 0, since the cap is 0. I keep that answer with an explicit test before the limit is computed. Returning 1 might look friendlier, but it would name a chunk that the counts say does not exist.

The loop over 64-cell chunks has the opposite weakness: it covers too little. A region runs from `r0` to `r0 + 64`, held to `n - 1`. With 200 there are 3 chunks per side, and chunk 3 covers columns 127 to 191. No valid chunk number reaches columns 192 to 199, and the same is true of those rows. After a listed update, the costs in that strip are still the ones computed before the change.

So the last chunk in each direction should run on to `n - 1`. Chunk 3 then covers columns 127 to 199, and chunk 9 does so in both directions. When the size is a multiple of 64 the extension has no effect: with 16 chunks per side the last one starts at 1023 - 64 = 959, and its ordinary end, 1023, is already `n - 1`. A map narrower than 64 is treated as a single chunk, as before, and that chunk reaches the same end.

I considered rounding the chunk counts up, so that the strip would get chunks of its own. That would change `Chunks64PerSide` and `Chunks16PerSide`, whose header describes them as `MapSizeMinus1` div 64 and div 16, and it would renumber the chunks on such maps. Scene code takes chunk numbers from the same functions, so a partial chunk would probably surprise it. Giving the strip to the last whole chunk keeps the counts and the number range as they are.

The loop also accepts numbers that name no chunk. For chunk 0, `first` is -1, the division truncates to 0, the remainder is negative, and both starts are raised to 1, so the region of chunk 1 is rebuilt. Numbers just past the end are not always skipped either, although the comment says that a chunk beyond the map gives an empty region. With 1024, chunk 257 starts at row 1023, which equals `n - 1`, so columns 1 to 65 of that row are rebuilt.

Checking the number against 1 and `perSide * perSide` settles both cases before any arithmetic. It also keeps the products small enough for `int32_t`, so the 64-bit intermediates can go. I still keep the test for an empty region, because a map with `MapSizeMinus1` below 2 has no inner vertices and gives a start of 1 with a smaller end. The check belongs inside the loop, not in a filter before it: an empty list stands for the whole map, and a list of only invalid numbers must not become one.

I put the region arithmetic in a small function that reports whether there is anything to rebuild, with one helper for the span in a single direction. Rows and columns follow the same rule, and writing it once keeps the extension at the far edge from being applied to one of them only. The start one vertex early stays, so neighbouring chunks still overlap. Lines 0 and `n` are still left to the update of the whole map.

Tests should use a size such as 200 and pin 12 for (10, 200), 133 for (195, 5) and 144 for (200, 200). For updates, a plant moved within columns 192 to 199 should change the costs there after an update of the adjacent last chunk alone. Lists holding only 0, a negative number or the first number past the end should leave every cost unchanged, on a map of 1024 as well. A 1024 map should also confirm 4096 at the far corner.

@@ -19,7 +19,9 @@
 #include "model/scenario/ScenarioMap_Tables.h"
 
 // Whole chunks only: a map with MapSizeMinus1 of 1024 has 16 chunks of 64 and 64 chunks of 16 per
-// side, so 256 and 4096 in all.
+// side, so 256 and 4096 in all. Where MapSizeMinus1 is no multiple of the chunk size, the rows and
+// columns past the last whole chunk belong to that chunk: 200 gives 3 chunks of 64 per side, and
+// the third also takes the lines from 192 on.
 int32_t Chunks64PerSide = 0;
 int32_t Chunks16PerSide = 0;
 int32_t Chunk64Count = 0;
@@ -751,16 +753,19 @@
     int32_t r, c;
     if (!RoundCoordinate(x, r) || !RoundCoordinate(z, c) || !OnMap(r, c))
         return 0;
-    // The far edge belongs to the last chunk. At the far corner only r is moved back: with 1024
-    // that gives 63 x 64 + 64 + 1 = 4097, and the cap below brings it to 4096.
-    if (r == MapN())
-        r = MapN() - 1;
-    else if (c == MapN())
-        c = MapN() - 1;
+    // A map narrower than 16 has no chunk of this size, so there is no number to give.
+    if (Chunks16PerSide < 1)
+        return 0;
+    // Row and column are each held to the last whole chunk. This takes in the far edge and, on a
+    // map whose size is no multiple of 16, the strip past the last whole chunk. Capping only the
+    // finished number would not do: with 12 per side, column 200 divides to 12, which would name
+    // the first chunk of the next chunk row.
+    const int32_t last = Chunks16PerSide - 1;
+    const int32_t chunkRow = std::min(r / 16, last);
+    const int32_t chunkColumn = std::min(c / 16, last);
     // Chunks are numbered from 1 along the columns first: with 64 per side, (20, 40) lies in 1 x
     // 64 + 2 + 1 = 67.
-    const int32_t chunk = (r / 16) * Chunks16PerSide + c / 16 + 1;
-    return std::min(chunk, Chunk16Count);
+    return chunkRow * Chunks16PerSide + chunkColumn + 1;
 }
 
 namespace {
@@ -844,6 +849,7 @@
         // Of several trees on one vertex the last keeps the anchor. The largest tree number,
         // 65535, still fits the field.
         MapVertexAt(tree.Pos[0], tree.Pos[2]).Tree = static_cast<uint16_t>(t);
+        // A plant past the last whole chunk goes to the chunk next to it; one off the map gets 0.
         tree.Chunk = Chunk16IndexAt(tree.Pos[0], tree.Pos[2]);
     }
 
@@ -865,6 +871,40 @@
         if (MapObjects[o].ModelGroup > 0)
             MapVertexAt(MapObjects[o].Pos[0], MapObjects[o].Pos[2]).MapObject = static_cast<uint16_t>(o);
 }
+
+namespace {
+
+// The first and last vertex line (row or column) that chunk line `line` of
+// perSide covers, counted from 0 in one direction.
+void Chunk64Span(int32_t line, int32_t perSide, int32_t& first, int32_t& last)
+{
+    // Lines 0 and n are left to the whole-map update.
+    const int32_t end = MapN() - 1;
+    // With 16 per side, line 0 covers 1..65 and line 1 covers 63..127, so neighbours overlap. The
+    // overlap does no harm, because each region is rebuilt from its bare costs.
+    first = std::max(line * 64 - 1, 1);
+    // No chunk follows the last one, so it also takes the strip that is left when the map's size
+    // is no multiple of 64: with 200 the third covers 127..199 instead of 127..191.
+    last = line == perSide - 1 ? end : std::min(first + 64, end);
+}
+
+// The vertices {r0, r1, c0, c1} that an update of one 64-cell chunk rebuilds;
+// false when the number names no chunk or the chunk has no inner vertices.
+bool Chunk64Region(int32_t chunk, int32_t region[4])
+{
+    // A map narrower than 64 has no whole chunk and counts as a single one here.
+    const int32_t perSide = std::max(Chunks64PerSide, 1);
+    // Chunk numbers start at 1. Without this test 0 would be taken for chunk 1, and a number just
+    // past the last would still reach the map's last inner row.
+    if (chunk < 1 || chunk > perSide * perSide)
+        return false;
+    const int32_t index = chunk - 1;
+    Chunk64Span(index / perSide, perSide, region[0], region[1]);
+    Chunk64Span(index % perSide, perSide, region[2], region[3]);
+    return region[0] <= region[1] && region[2] <= region[3];
+}
+
+} // namespace
 
 void HeadlessUpdateMapChunks(const TIntArray& chunks, const TTerrainJobRunner& run)
 {
@@ -885,24 +925,11 @@
         const int32_t whole[4] = {0, n, 0, n};
         UpdateCostsIn(whole, source, covered, true, run);
     } else {
-        // A map narrower than 64 has no whole chunk, and the minimum of 1 avoids a division by
-        // zero.
-        const int64_t perSide = std::max(Chunks64PerSide, 1);
+        // A number that names no chunk is passed over here, not filtered out beforehand: a list of
+        // such numbers alone must not become an empty one, which would mean the whole map.
         for (const int32_t chunk : chunks) {
-            const int64_t first = int64_t{chunk} - 1;
-            // Chunk numbers start at 1. With 16 per side, chunk 2 covers rows 1..65 and columns
-            // 63..127, so it overlaps its neighbour. The overlap does no harm, because each region
-            // is rebuilt from its bare costs. Rows and columns 0 and n are left to the whole-map
-            // update.
-            const int64_t r0 = std::max<int64_t>(1, (first / perSide) * 64 - 1);
-            const int64_t c0 = std::max<int64_t>(1, (first % perSide) * 64 - 1);
-            // A chunk beyond the map gets a start of n and an end of n - 1, an empty region that
-            // the test below skips.
-            const int32_t region[4] = {static_cast<int32_t>(std::min<int64_t>(r0, n)),
-                                       static_cast<int32_t>(std::min<int64_t>(r0 + 64, n - 1)),
-                                       static_cast<int32_t>(std::min<int64_t>(c0, n)),
-                                       static_cast<int32_t>(std::min<int64_t>(c0 + 64, n - 1))};
-            if (region[0] <= region[1] && region[2] <= region[3])
+            int32_t region[4] = {};
+            if (Chunk64Region(chunk, region))
                 UpdateCostsIn(region, source, covered, false);
         }
     }
